The credential tests pin down that a Brave Search key or Vercel token is stored only after its service accepted it. They do not show what happens to a value that is already saved when someone tries to replace it. Losing a working key because its replacement was mistyped, rejected or could not be written would be a bad surprise in Settings. Please cover replacement for both services: after such a failure the earlier value must still be stored and used, and an accepted replacement must take its place. Cover a rejected token through the command route as well.

The comment at the top of the tests states two promises: a value is stored only after its service accepted it, and no sentence or log entry ever holds it. Neither says anything about a value that was saved before. Replacing a key is an ordinary thing to do in Settings, and the costly failure there is losing a key that worked because the new one did not.

The closest existing check is at the end of the dispatcher test. There vercel_token_test fails with a 500, and vercel_token_status still answers K7w6 as last4. That proves that a failed test of the saved token does not remove it. It says nothing about a failed vercel_token_set, which is the command that writes to the store and so the one more likely to damage what is there.

A concrete fault shows the gap. Suppose the set operation cleared the account before asking the service. A refusal would then leave the store empty, and a check that merely asks whether the refused value was stored would still be satisfied. The set tests for the two services probably start from an empty account, so they would not notice. The difference only appears when a different value is already in place.

The declarations support the expected behaviour. Both set_key and vercel::set are documented as validating, testing and then storing, and a failed test stores nothing. The in-memory store throws on fail_writes before it touches its items. So all the new expectations should hold with the program as it stands, and I am describing present behaviour rather than asking for a new one.

I need a second value per service that passes the format rule and differs from kKey and kToken. kEarlierKey has 28 characters and kEarlierToken has 33, both within the limits of 20 to 100 and 20 to 200. They are assembled at run time like their neighbours, so the repository still holds no key-shaped literal. Their endings, A1b2 and C3d4, differ from Z9x8 and K7w6, so a status cannot confuse the earlier value with the new one.

I considered putting an earlier value into the existing set tests instead. Those tests probably ask whether the account holds anything at all after a refusal, and that question only makes sense when the account starts empty. Changing it would trade one guarantee for another. Separate tests keep the old checks as they are and let the new ones read as a short story: a saved value, three failures, then a success.

The two services share the same pair of checks after each failure, so I put them into a fixture helper, expect_kept. It compares the message from error_of with the expected sentence and then compares the stored value with the earlier one. Checking the sentence matters, because a set that unexpectedly succeeded, or failed for another reason, would otherwise be hard to tell from the intended refusal. Comparing the whole value is stronger than asking whether the account holds something.

For each service I choose one failure per stage. A value of 19 characters fails the format check, a 403 for the key or a 401 for the token fails the service's test, and fail_writes fails the save after the service has accepted the value. For example, when kEarlierKey is saved and kKey is answered with 403, the expected sentence is kBraveUnauthorized and the lookup must still give kEarlierKey. An implementation that cleared first would give an empty optional there, and the comparison would fail.

Reading the store directly is not quite enough, because what the user relies on is the value that gets used. After the failures, each test therefore runs the saved-value test and looks at the header that the server received: X-Subscription-Token must be kEarlierKey, and Authorization must be Bearer followed by kEarlierToken. Then fail_writes is off and an accepted set must leave kKey or kToken in the store. Without that last step, an implementation that never overwrote an existing item would pass everything before it.

In the dispatcher test I continue from the state it already reaches. The saved token there is kToken, so the roles are reversed: kEarlierToken is offered as the replacement and answered with 401. The command must reply with kUnauthorized, and vercel_token_status must still show K7w6. If the refusal had emptied the store, last4 would be an empty string, provided that no token comes from the environment. If the refused token had been stored, it would be C3d4. The top comment also needs to name the new promise, so that a reader knows these tests guard it.

@@ -1,6 +1,6 @@
 // Setting and testing the Brave Search key and the Vercel token against stand-in services
-// on 127.0.0.1: a value is stored only after its service accepted it, and no sentence or
-// log entry ever holds it.
+// on 127.0.0.1: a value is stored only after its service accepted it, a failed replacement
+// leaves the value saved before it in place, and no sentence or log entry ever holds a value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,9 @@
 // The last four characters are what a status shows as last4, so the tests below expect K7w6 for
 // this token and Z9x8 for the key.
 const std::string kToken = std::string("vt") + "-token-" + std::string(20, 'r') + "K7w6";
+// A second well-formed value for each service, for the tests that replace one by the other.
+const std::string kEarlierKey = std::string("BSA") + "-key-" + std::string(16, 'p') + "A1b2";
+const std::string kEarlierToken = std::string("vt") + "-token-" + std::string(20, 's') + "C3d4";
 
 using test::output_of;
 
@@ -85,6 +88,14 @@
       return e.what();
     }
     return "succeeded";
+  }
+  // Expects `attempt` to fail with `sentence` and the store to hold `earlier` for the secret
+  // afterwards. The whole value is compared, so a lost and an overwritten one both show up.
+  template <typename F>
+  void expect_kept(const credentials::Secret& secret, const std::string& earlier, std::string_view sentence,
+                   F&& attempt) {
+    EXPECT_EQ(error_of(attempt), sentence);
+    EXPECT_EQ(store->lookup(secret.account), earlier);
   }
   // Every network-log entry, as stored.
   std::vector<Json> logged() {
@@ -169,6 +180,29 @@
   }
 }
 
+TEST_F(Credentials, AFailedBraveReplacementLeavesTheSavedKeyInUse) {
+  store->store(credentials::kBraveKey.account, kEarlierKey);
+  const auto replace = [&] { web_search::set_key(kKey, brave); };
+  // One failure for each stage: the format, the service's answer and the write to the store.
+  expect_kept(credentials::kBraveKey, kEarlierKey, credentials::kBraveFormat,
+              [&] { web_search::set_key(std::string(19, 'k'), brave); });
+  server.queue("GET", "/res/v1/web/search", Reply::status_only(403));
+  expect_kept(credentials::kBraveKey, kEarlierKey, web_search::kBraveUnauthorized, replace);
+  store->fail_writes = true;
+  server.queue("GET", "/res/v1/web/search", Reply::json(brave_hits(1)));
+  expect_kept(credentials::kBraveKey, kEarlierKey, web_search::kSaveFailed, replace);
+  store->fail_writes = false;
+
+  // The earlier key is also the one that is sent.
+  server.queue("GET", "/res/v1/web/search", Reply::json(brave_hits(1)));
+  web_search::test_saved_key(brave);
+  EXPECT_EQ(server.requests().back().header("X-Subscription-Token"), kEarlierKey);
+
+  server.queue("GET", "/res/v1/web/search", Reply::json(brave_hits(1)));
+  EXPECT_EQ(error_of(replace), "succeeded");
+  EXPECT_EQ(store->lookup(credentials::kBraveKey.account), kKey);
+}
+
 // The steps build on each other: env gets its key in the second one, and the address is changed in
 // the last.
 TEST_F(Credentials, BraveKeyTestReportsTheSelectedKeysResult) {
@@ -253,6 +287,28 @@
   }
 }
 
+// The same stages as for the Brave key.
+TEST_F(Credentials, AFailedVercelReplacementLeavesTheSavedTokenInUse) {
+  store->store(credentials::kVercelToken.account, kEarlierToken);
+  const auto replace = [&] { vercel::set(kToken, vercel); };
+  expect_kept(credentials::kVercelToken, kEarlierToken, credentials::kVercelFormat,
+              [&] { vercel::set(std::string(19, 't'), vercel); });
+  server.queue("GET", "/v2/user", Reply::status_only(401));
+  expect_kept(credentials::kVercelToken, kEarlierToken, vercel::kUnauthorized, replace);
+  store->fail_writes = true;
+  server.queue("GET", "/v2/user", Reply::json(Json::object()));
+  expect_kept(credentials::kVercelToken, kEarlierToken, secret_store::kStoreFailed, replace);
+  store->fail_writes = false;
+
+  server.queue("GET", "/v2/user", Reply::json(Json::object()));
+  vercel::test_saved(vercel);
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer " + kEarlierToken);
+
+  server.queue("GET", "/v2/user", Reply::json(Json::object()));
+  EXPECT_EQ(error_of(replace), "succeeded");
+  EXPECT_EQ(store->lookup(credentials::kVercelToken.account), kToken);
+}
+
 TEST_F(Credentials, VercelTokenTestOfTheSelectedToken) {
   EXPECT_EQ(error_of([&] { vercel::test_saved(vercel); }), vercel::kNoToken);
   EXPECT_EQ(server.requests().size(), 0u);
@@ -313,6 +369,10 @@
             "Vercel returned an unexpected HTTP status (500)");
   // The failed test before this did not remove the token: the status still shows its last four
   // characters.
+  EXPECT_EQ(d.call_and_wait("vercel_token_status", Json::object()).value["last4"], "K7w6");
+  // Nor does a replacement that the service refuses.
+  server.queue("GET", "/v2/user", Reply::status_only(401));
+  EXPECT_EQ(d.call_and_wait("vercel_token_set", {{"token", kEarlierToken}}).error, vercel::kUnauthorized);
   EXPECT_EQ(d.call_and_wait("vercel_token_status", Json::object()).value["last4"], "K7w6");
 }
 
